Pages opened by script are not followed closely enough between the start of a navigation and the load event. If a navigation is aborted, fails or turns into a download, a page still listed as about:blank goes on being given the address it never reached. If a document commits at another address after a redirect, or changes its own address by fragment or history, no news is passed on. Please let go of the address when its own navigation ends that way, so that trying it again is news again, and pass on those address changes as they are told.

I start with what happens to an address once a navigation begins. On browsingContext.navigationStarted, hear stores the event's url in m_loading under the page's context and passes it to heardOf. On browsingContext.load it erases the entry and passes the loaded url on. On contextDestroyed it erases the entry along with the page's other records. None of these branches covers a navigation that ends without a load while the page lives on.

That matters because of addressOf. When the listed address is about:blank and m_loading has a non-empty entry for the page, addressOf returns the entry. The page collection uses this result as the url of its page record. An entry left behind by a dead navigation is therefore not harmless bookkeeping: the record claims that a blank page is at an address it is no longer loading.

A download shows this well. A script opens page p1 for address A, and A turns out to be a file. The events are navigationStarted with A, then downloadWillBegin with A. Under the present lines m_loading still maps p1 to A, so addressOf("p1", "about:blank") returns A for as long as the page stays blank and nothing else replaces the entry. Under the new lines downloadWillBegin removes the entry, and the same call returns about:blank.

The second gap is on the news side. A navigation may start at A and be redirected to B, and the document may then spend a long time fetching its images. navigationCommitted already names B at that point, yet the present branches only pass B on when load arrives. A document that changes its own address through a fragment or the history interface sends fragmentNavigated or historyUpdated, and no load has to follow. With the new branch these three events reach heardOf with their url.

Both gaps have the same cause: hear knows how a navigation starts and how it loads, but not the other steps. The subscription already asks for the whole browsingContext module, so nothing more has to be requested from Firefox. I only have to sort events that probably arrive today and fall through the chain. I put the method names in two small arrays, EndedWithoutDocument and AddressTold, because each group of three shares one treatment and six more comparisons would hide that.

The tempting short form is to erase the entry on any abort or failure, as the load branch does. That is wrong when one navigation replaces another. If p1 starts loading A and its script at once sends it to B, the events can come as started A, started B, aborted A. An unconditional erase would throw B away, and the blank page would lose the address that is really loading. dropLoading therefore compares the stored address with the event's url. In this sequence it finds B, not A, leaves the entry alone and returns false, so addressOf still gives B.

Comparing navigation ids would be stricter, but m_loading holds only an address per page, and keeping an id as well would need a change to the class declaration. Comparing addresses has two limits. If a download is reported under a redirected address, the entry does not match and stays, as it does today. If the same address is started twice and the first attempt is aborted, the entry goes early and the page reads as blank until the document is listed. I accept both, because the wrong answer in the second case is short-lived.

When dropLoading does remove an entry, I also call forgetPage. PageNews keeps the last address heard for each page, and the same address heard again is probably not news. After an abandoned attempt at A, a second attempt at A would then pass silently, and the scan would have to wait for the next tick. Forgetting the page makes the retry count as a first address. It also softens the case of the double start, since the later load of A is then news. When nothing was removed I leave the record alone, because it belongs to the navigation still under way.

For navigationCommitted I do not touch m_loading. The entry only matters while the list shows about:blank, and erasing it at commit could take the address away just before the list catches up. The load branch goes on clearing it. Fragment and history events concern the document that is already there, so they have no reason to change the loading entry either. Sending all three through heardOf keeps the restriction to scripted pages in one place, so a tab the user opened still makes no news.

The change count needs no work, since any event with params is already counted before the methods are told apart. The page list is therefore already read again after an abort, and only the address laid over it is wrong. I extend the description at the top of the file and the comment in addressOf, because both should say when an address is let go of. The new helpers need algorithm, array and string_view from the standard library.

Tests should pin down the sequences above. After started A, each of the three ending events with A must make addressOf return the listed about:blank. After started A, started B and aborted A, it must return B. For a scripted page, A started, failed and started again should give news twice, provided takeNews is read between the two starts. A commit at B after a start at A should give news, and the load at B that follows should give none. A history or fragment event should be news for a scripted page and silent for any other.

@@ -2,10 +2,15 @@
  * Keeps, for each session, which pages a script opened and what address each is loading, fed by
  * Firefox's browsingContext events. Each new connection resets that state and subscribes through
  * listenOn. hear sorts the events and counts each as a change, and the addresses of scripted pages
- * are passed on as news.
+ * are passed on as news: as the page is created, as a navigation starts, as its document arrives and
+ * loads, and when the document changes its own address. The address of a navigation that ends without
+ * a document is dropped.
  */
 #include "platform/bidi/context_events.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tavro::bidi {
@@ -13,6 +18,39 @@
 namespace {
 
 constexpr const char* BlankAddress = "about:blank";
+
+using Methods = std::array<std::string_view, 3>;
+
+// The events that end a navigation without the document it asked for: the page stays with what it
+// showed, or shows an error.
+constexpr Methods EndedWithoutDocument{
+    "browsingContext.downloadWillBegin",
+    "browsingContext.navigationAborted",
+    "browsingContext.navigationFailed",
+};
+
+// The events that name the address a page is at without waiting for a load: its document arrived,
+// perhaps after a redirect, or changed its own address.
+constexpr Methods AddressTold{
+    "browsingContext.fragmentNavigated",
+    "browsingContext.historyUpdated",
+    "browsingContext.navigationCommitted",
+};
+
+bool isOneOf(const Methods& methods, const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Drops the address a page is loading if it is url, and returns whether it did. Any other address
+// there is that of a newer navigation, which replaced the one that ended.
+bool dropLoading(std::map<std::string, std::string>& loading, const std::string& context,
+                 const std::string& url) {
+    const auto entry = loading.find(context);
+    if (entry == loading.end() || entry->second != url)
+        return false;
+    loading.erase(entry);
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +113,19 @@
             m_scripted.insert(context);
         heardOf(context, stringField(*params, "url"));
     } else if (method == "browsingContext.navigationStarted") {
+        // Kept until the page has loaded, or until this navigation ends without a document.
         m_loading[context] = stringField(*params, "url");
         heardOf(context, m_loading[context]);
     } else if (method == "browsingContext.load") {
         m_loading.erase(context);
         heardOf(context, stringField(*params, "url"));
+    } else if (isOneOf(AddressTold, method)) {
+        // The loading address stays until the load: it counts only while the list shows a blank page.
+        heardOf(context, stringField(*params, "url"));
+    } else if (isOneOf(EndedWithoutDocument, method)) {
+        // The page never got to this address, so a second try at it is news again.
+        if (dropLoading(m_loading, context, stringField(*params, "url")))
+            forgetPage(context);
     } else if (method == "browsingContext.contextDestroyed") {
         m_loading.erase(context);
         m_scripted.erase(context);
@@ -97,7 +143,8 @@
         return listed;
     const auto loading = m_loading.find(id);
     // A listed about:blank with a non-empty loading entry gives that entry; otherwise listed is
-    // returned, so the reference may point at the caller's own string.
+    // returned, so the reference may point at the caller's own string. hear drops the entry when its
+    // navigation ends without a document, so a page that a download left blank is given as blank.
     return loading == m_loading.end() || loading->second.empty() ? listed : loading->second;
 }
 
